When the clicked edge line of a stair is too short for the wall clearance, finishing the input still creates a stair, with part of its edge reversed or collapsed. No stair should be created then. The input should stay open with its rubber band, so the user can correct the vertices.

`finish` erases the rubber band, measures the clearance and passes whatever `Footprint` returns straight to `Commit`. `Footprint` moves both end vertices inwards by the clearance without checking that the segments are long enough. With vertices (0,0) and (80,0) and a clearance of 50, the ends become (50,0) and (30,0), so the line now runs west instead of east. Its right-hand side is then north, and with a width of 900 the outline should come out as (50,50), (30,50), (30,950), (50,950): a stair 20 long on the wrong side of the line. At a length of exactly 100 both ends meet at (50,0) and no direction is left.

Comparing the length of a two-point line with twice the clearance would miss corners, because `OffsetBand` also shortens the segments on the inside of a turn. For (0,0), (80,0), (80,-1000) the moved first segment still runs east from 50 to 80, but the offset edge starts (50,-50), (30,-50) and runs west. I therefore compare each segment with the clicked one by the sign of their dot product, and `Footprint` returns an empty outline when a product is zero or negative.

The comparison is needed both after the ends are moved and again on the offset edge. With (0,0), (40,0), (40,1000) the moved first segment runs west from 50 to 40, yet the offset seems to turn it east again, from (50,50) to (90,50). Checking the edge alone would accept that line, although it lies on the wrong side. `OffsetBand` and `SplitBand` keep their behaviour, since tests call them directly.

In `finish`, the outline has to be computed before the band is erased. An empty outline then returns 0, as a line with fewer than two fixed vertices already does, and neither `Commit` nor `restart` runs. The vertices and the band stay, so the user can step back or go on clicking. Tests should pin empty results for the three short lines above, the unchanged outline for (0,0) to (4000,0), and that a refused finish adds no stair and keeps the vertices.

@@ -239,13 +239,17 @@
     if (fixedCount() < 2)
         return 0;
     std::vector<CVector2F> fixed(m_vertices.begin(), m_vertices.end() - 1);
-    EraseFeedback(view);
     // Only the first segment is measured; its clearance is then used for the whole line.
     m_dWallClearance = WallClearance(view, fixed[0], fixed[1]);
     double width = 0.0;
     if (CPlotApp* app = GetPlotApp())
         width = app->GetStairDefaults().Width;
-    Commit(view, Footprint(std::move(fixed), m_dWallClearance, width));
+    const std::vector<CVector2F> outline = Footprint(std::move(fixed), m_dWallClearance, width);
+    // The line is too short to clear the walls: the input goes on with its band still shown.
+    if (outline.empty())
+        return 0;
+    EraseFeedback(view);
+    Commit(view, outline);
     restart();
     return kEndToSelect;
 }
@@ -427,12 +431,25 @@
     // Both ends are computed before either is stored, so each is moved towards a vertex as it was
     // clicked.
     const CVector2F last = movedTowards(vertices[n - 1], vertices[n - 2], clearance);
+    const std::vector<CVector2F> clicked = vertices;
     vertices.front() = first;
     vertices.back() = last;
+    // A segment too short for the clearance comes out reversed or without length.
+    const auto runsAsClicked = [&clicked](const std::vector<CVector2F>& line) {
+        for (size_t i = 1; i < clicked.size(); ++i)
+            if ((clicked[i] - clicked[i - 1]).Dot(line[i] - line[i - 1]) <= 0.0)
+                return false;
+        return true;
+    };
+    // Checked before the offset as well, which can turn a reversed segment round once more.
+    if (!runsAsClicked(vertices))
+        return {};
     OffsetBand(vertices, clearance);
     // For (0,0) to (4000,0), clearance 50 and width 900, the ends move to x = 50 and 3950 and the
     // edge to y = -50. Widening then gives (50,-50), (3950,-50), (3950,-950), (50,-950).
     std::vector<CVector2F> edge = SplitBand(vertices);
+    if (!runsAsClicked(edge))
+        return {};
     OffsetBand(edge, width);
     return edge;
 }
